The side-list navigation cases each send one event to a form whose starting choice has just been rebuilt by clicks. No case checks what a second event does from the state the first one really left, although that is how people use the lists: wheel down, wheel on, then back up to the heading. State that looks right but makes the next event go wrong would pass unnoticed. We want sequences on one form for the wheel, the keys, the scroll bar and a search, with the full set of checks after each event, and the existing cases kept.

The test EventsOnTheSideListsChangeTheChoiceModesAndInfoLine loops over Cases. For each TCase it opens a form with Start, brings it to c.Before with Prepare, sends one event with Act and compares the result with c.After. The form is then dropped, and the next case begins on a new one. The comment in the loop says so: no choice or mode carries over from the case before. That isolation is right for finding out which single event misbehaves.

It also leaves a gap. Every event under test starts from a state that Prepare has made, never from a state that another tested event has made. The checks compare the visible result, such as the two heading flags, the modes, the current values, the texts and the bars. If an event leaves all of those right but leaves something inside wrong, only the next event shows it, and there is no next event here.

Such inner state does exist. TBrowseSession keeps the current and first values of both lists, an album still to be located and a search flag that is separate from the view mode, and of these only the search flag is compared directly. So I want tests in which one form receives several events in a row, with the checks repeated after each of them.

The last case of the table makes a good example. It clicks row 1 of the found artists in search mode and expects Beta, B1, the info text "Search Results (a)" and 2 tablatures. Today the form is thrown away at that point. With a sequence, the same form next gets a double click on the artists heading. It must then stand on Gamma and A1 with an empty info text and 5 tablatures, with search mode off. After that, a click on row 3 must choose the nameless artist and show "unknown artist", U1 and 1 tablature.

That third event is worth having because the nameless artist is the one the search for "a" leaves out. Reaching it by a click shows that the full list is back and usable, and that the ended search no longer narrows what is chosen. The present loop does ask for 4 artist rows after a search has ended, but it never uses the restored list.

The wheel gives the second example. I start in folder mode with Gamma chosen. One notch up, an angle delta of 120, must choose the artists heading, end folder mode and show 5 tablatures. A delta of -120 must then choose Gamma with 1 tablature, another -120 must choose Beta with 2, and a final 120 must return to Gamma. If a notch left a remainder behind, or if folder mode came back with the next refill, one of the later steps would fail.

I considered giving TCase a second event and a second expected state. That would burden every existing row with fields it does not need, and it would stop at two events. A separate table suits this better: a name, a starting state and a list of steps, where a step holds the list, the event, its argument and the expected TAfter. I call these TStep and TChain, and the existing rows of Cases stay as they are.

Act only needs the list, the event and the argument, so it can take a TStep in place of a TCase. Keeping the member names List, Event and Arg means that its body can stay as it is. The single-event loop builds a step from the case's own fields when it calls Act. Act already ends with WaitForQueryThreads, so each step of a chain is settled before it is checked, without any extra waiting in the new test.

The comparisons sit inside the loop body today, written against c and form. Copying them into a second test would give two lists of checks that drift apart over time. I move them into one function, ExpectState, which takes the form and the expected TAfter, and both tests call it. Each step of a chain therefore gets the same heading flags, modes, values, texts, row count and scroll bar checks as a single-event case.

One of the checks needs thought. The count of 4 artists is asked for only when c.Before.Mode is Search and the expected mode is Browsing. Within a chain, the starting mode says little about the step just before, and ExpectState has no reason to know it. The condition can simply be that the expected mode is Browsing. The catalogue has four artists and only a search hides one of them, so the count must hold there whatever came before. This covers all that the old condition covered and also the cases that never searched.

For the expected values I want no guesses about the program. I pick the chains so that the state after each step is the starting state of an event whose outcome the single-event table already states. The key chain goes from Beta into its album B1, back out to the albums heading, up to Gamma and up to the artists heading. If a chain fails while the matching single case passes, the fault lies in what the earlier event left behind, which is exactly what I want the failure to say.

The bar chain covers a pair of states that is easy to mix up. A line down from the heading chooses Beta. A right press on the heading then chooses all artists while the current row stays on Beta, so the bar still stands at 1. Moving the thumb to 0 must then bring the current row to Gamma and keep the heading chosen, with A1 and 5 tablatures. Here the bar's position and the heading's choice differ because of earlier events and not because Prepare arranged it.

A failure in the middle of a chain has to be easy to place. The chain's name goes into a SCOPED_TRACE, and a second trace inside the loop gives the step number, counted from 1. I use no assertion that ends the chain at its first failure, since ExpectState consists of EXPECT checks like the present body. Later steps may then fail as a consequence, so the lowest step number is the one to read first.

The new test uses the same fixture and TEST_P, so it runs under both names of the suite, Workers and InPlace. That matters for sequences, because refills through workers are the likelier place for a late result to disturb the next event. The opening comment of the file also needs a sentence about the chains, since it describes what the tests do. No check is dropped, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * chose. Every case opens a fresh form on a five-tablature catalogue. Prepare rebuilds the
  * starting choice through real clicks, Act sends the one event, and each step waits on
  * WaitForQueryThreads so the checks see settled lists. The bool parameter runs everything once in
- * place and once with worker threads. Two more tests cover a double click on a lone search hit and
+ * place and once with worker threads. The chains send several events to one form, each from the
+ * state that the one before it left. Two more tests cover a double click on a lone search hit and
  * the colours of a chosen heading against a current row.
  */
 #include "MainFormTestSupport.h"
@@ -79,6 +80,21 @@
     int Arg; // row or Heading, key, wheel delta, thumb position
     TBefore Before;
     TAfter After;
+};
+
+// One event and the state that must hold once the lists have settled after it; Arg as in TCase.
+struct TStep {
+    TList List;
+    TEvent Event;
+    int Arg;
+    TAfter After;
+};
+
+// Several events sent to one form, which Prepare brings to Before only once.
+struct TChain {
+    const char* Name;
+    TBefore Before;
+    std::vector<TStep> Steps;
 };
 
 // OnGamma and OnBeta choose artist row 0 or 1 and leave the albums heading chosen; OnBetaB1 also
@@ -164,6 +180,29 @@
      {true, true, Browsing, "Gamma", "A1", "", 5}},
     {"a click on a found artist", Artists, Click, 1, {true, true, 0, 0, Search},
      {false, true, Search, "Beta", "B1", "Search Results (a)", 2, "Albums (Beta)"}},
+};
+
+// Each step starts where a case above starts, so a chain that fails alone points at what the
+// earlier events left behind.
+const TChain Chains[] = {
+    {"the wheel leaves folder mode and goes on through the artists", {false, true, 0, 0, Folder}, {
+        {Artists, Wheel, 120, {true, true, Browsing, "Gamma", "A1", "", 5}},
+        {Artists, Wheel, -120, {false, true, Browsing, "Gamma", "G1", "Gamma", 1, "Albums (Gamma)"}},
+        {Artists, Wheel, -120, {false, true, Browsing, "Beta", "B1", "Beta", 2, "Albums (Beta)"}},
+        {Artists, Wheel, 120, {false, true, Browsing, "Gamma", "G1", "Gamma", 1, "Albums (Gamma)"}}}},
+    {"keys go into the albums, out again and up to the artists heading", OnBeta, {
+        {Albums, Key, Qt::Key_Down, {false, false, Browsing, "Beta", "B1", "Beta > B1", 1, "Albums (Beta)"}},
+        {Albums, Key, Qt::Key_Up, {false, true, Browsing, "Beta", "B1", "Beta", 2, "Albums (Beta)"}},
+        {Artists, Key, Qt::Key_Up, {false, true, Browsing, "Gamma", "G1", "Gamma", 1, "Albums (Gamma)"}},
+        {Artists, Key, Qt::Key_Up, {true, true, Browsing, "Gamma", "A1", "", 5}}}},
+    {"the bar leaves the heading and returns below it", Opened, {
+        {Artists, BarLineDown, 0, {false, true, Browsing, "Beta", "B1", "Beta", 2, "Albums (Beta)"}},
+        {Artists, Press, Heading, {true, true, Browsing, "Beta", "A1", "", 5}},
+        {Artists, BarThumb, 0, {true, true, Browsing, "Gamma", "A1", "", 5}}}},
+    {"an ended search gives the nameless artist back", {true, true, 0, 0, Search}, {
+        {Artists, Click, 1, {false, true, Search, "Beta", "B1", "Search Results (a)", 2, "Albums (Beta)"}},
+        {Artists, DoubleClick, Heading, {true, true, Browsing, "Gamma", "A1", "", 5}},
+        {Artists, Click, 3, {false, true, Browsing, "", "U1", "unknown artist", 1, "Albums (unknown artist)"}}}},
 };
 // clang-format on
 
@@ -279,7 +318,7 @@
     form.WaitForQueryThreads();
 }
 
-void Act(TMainForm& form, const TCase& c) {
+void Act(TMainForm& form, const TStep& c) {
     QTableView* grid = Grid(form, c.List);
     QScrollBar* bar = Bar(form, c.List);
     // Target is worked out for every event, but only Click, Press and DoubleClick use its widget
@@ -329,39 +368,43 @@
     form.WaitForQueryThreads();
 }
 
+// Compares a form whose lists have settled with the expected state.
+void ExpectState(const TMainForm& form, const TAfter& after) {
+    const TBrowseSession& browse = form.BrowseSession();
+    EXPECT_EQ(browse.AllArtists(), after.AllArtists);
+    EXPECT_EQ(browse.AllAlbums(), after.AllAlbums);
+    EXPECT_EQ(browse.SearchMode(), after.Mode == Search);
+    EXPECT_EQ(browse.SQLMode(), after.Mode == Sql);
+    EXPECT_EQ(browse.FolderMode(), after.Mode == Folder);
+    EXPECT_EQ(CurrentValue(Grid(form, Artists)), after.Artist);
+    EXPECT_EQ(CurrentValue(Grid(form, Albums)), after.Album);
+    // SongsInfoLabel holds the expected Info text, such as "Beta > B2" when both lists have a row
+    // chosen or "unknown artist" for the nameless one.
+    EXPECT_EQ(Child<QLabel>(form, "SongsInfoLabel")->text().toStdString(), after.Info);
+    EXPECT_EQ(Child<QDockWidget>(form, "AlbumsPanel")->windowTitle().toStdString(), after.Caption);
+    EXPECT_EQ(Child<QTableView>(form, "SongsGrid")->model()->rowCount(), after.Tabs);
+    // Each bar stands for its list's rows and current row.
+    for (const TList list : {Artists, Albums}) {
+        // The bar's maximum is the list's last row, so four artists give a maximum of 3, and its
+        // value follows the current row even while the heading is chosen.
+        EXPECT_EQ(Bar(form, list)->maximum(), Grid(form, list)->model()->rowCount() - 1);
+        EXPECT_EQ(Bar(form, list)->value(), Grid(form, list)->currentIndex().row());
+    }
+    // Browsing shows all four artists, also after a search for "a", which leaves out the nameless
+    // one.
+    if (after.Mode == Browsing) {
+        EXPECT_EQ(Grid(form, Artists)->model()->rowCount(), 4);
+    }
+}
+
 TEST_P(SideListNavigationTest, EventsOnTheSideListsChangeTheChoiceModesAndInfoLine) {
     // Each case starts its own form, so no choice or mode carries over from the case before.
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         const auto form = Start();
         Prepare(*form, c.Before);
-        Act(*form, c);
-        const TAfter& after = c.After;
-        const TBrowseSession& browse = form->BrowseSession();
-        EXPECT_EQ(browse.AllArtists(), after.AllArtists);
-        EXPECT_EQ(browse.AllAlbums(), after.AllAlbums);
-        EXPECT_EQ(browse.SearchMode(), after.Mode == Search);
-        EXPECT_EQ(browse.SQLMode(), after.Mode == Sql);
-        EXPECT_EQ(browse.FolderMode(), after.Mode == Folder);
-        EXPECT_EQ(CurrentValue(Grid(*form, Artists)), after.Artist);
-        EXPECT_EQ(CurrentValue(Grid(*form, Albums)), after.Album);
-        // SongsInfoLabel holds the expected Info text, such as "Beta > B2" when both lists have a
-        // row chosen or "unknown artist" for the nameless one.
-        EXPECT_EQ(Child<QLabel>(*form, "SongsInfoLabel")->text().toStdString(), after.Info);
-        EXPECT_EQ(Child<QDockWidget>(*form, "AlbumsPanel")->windowTitle().toStdString(), after.Caption);
-        EXPECT_EQ(Child<QTableView>(*form, "SongsGrid")->model()->rowCount(), after.Tabs);
-        // Each bar stands for its list's rows and current row.
-        for (const TList list : {Artists, Albums}) {
-            // The bar's maximum is the list's last row, so four artists give a maximum of 3, and
-            // its value follows the current row even while the heading is chosen.
-            EXPECT_EQ(Bar(*form, list)->maximum(), Grid(*form, list)->model()->rowCount() - 1);
-            EXPECT_EQ(Bar(*form, list)->value(), Grid(*form, list)->currentIndex().row());
-        }
-        // Leaving a search must bring back all four artists, including the nameless one that the
-        // search for "a" left out.
-        if (c.Before.Mode == Search && after.Mode == Browsing) {
-            EXPECT_EQ(Grid(*form, Artists)->model()->rowCount(), 4);
-        }
+        Act(*form, {c.List, c.Event, c.Arg, c.After});
+        ExpectState(*form, c.After);
     }
 }
 
@@ -369,6 +412,21 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Workers" : "InPlace";
                          });
+
+// Within a chain nothing rebuilds the state between two events, so each one meets what the events
+// before it really left.
+TEST_P(SideListNavigationTest, EachEventOfAChainGoesOnFromTheStateLeftByTheOneBefore) {
+    for (const TChain& chain : Chains) {
+        SCOPED_TRACE(chain.Name);
+        const auto form = Start();
+        Prepare(*form, chain.Before);
+        for (size_t i = 0; i < chain.Steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Act(*form, chain.Steps[i]);
+            ExpectState(*form, chain.Steps[i].After);
+        }
+    }
+}
 
 // A double click on a found value lands on that value in the full list, though it stood on another
 // row of the search results.
